Most checks of the ignore-case replacement run only with the default instructions. These are the fixed rows, the random texts, the long texts, the near misses and the replacing of bytes in turn. A fault in the SSSE3, baseline or scalar path could therefore pass on a machine that picks a faster set. Run these checks with each instruction set and name the set when one fails. Replacing each of several bytes also needs fixed rows with written-out results, and checks that an inserted replacement holding some of those bytes is not searched again.

`ReplaceAllIgnoreCase` and `ReplaceEachByteIgnoreCase` take an optional `ReplaceInstructions` argument that defaults to `kFastest`. The header says that the tests name each set in turn, so that every path is checked on one machine. The checks I am looking at do not do that. The table test calls `ReplaceAllIgnoreCase(row.text, row.pattern, row.replacement)`, and the random, long-text and near-miss tests leave the last argument out as well.

The consequence is that these inputs reach only the path that the processor of the test machine prefers. The instantiation of `ReplaceInstructionsTest` does cover all four sets, and the comment above that class speaks of single bytes replaced by three at chunk, window and block edges. That is a narrower subject than the leftmost rule, repeated prefixes or late mismatches, which the other tests are about.

The near-miss test shows the gap best. It fills 40000 bytes with `A`, places the pattern at 25000 and at 3000, and its comment says that checking each position is costly until the scan changes its method. If the paths make that change separately, which I have to assume is possible, then one call with the default exercises one of them and says nothing about the rest.

The second gap is in the byte-set function. Its random test compares with `ReplaceInTurn`, and always with `"□"` as the replacement. That comparison is right only while the replacement holds none of the bytes, as the header states. What happens otherwise also follows from the header: every byte of the text that equals one of the given bytes is replaced, in one pass. This test does not exercise that case.

A small example shows why `ReplaceInTurn` cannot be the reference there. Take the text `abab`, the bytes `ab` and the replacement `ba`. One pass turns each of the four bytes into `ba`, which gives `babababa`. Replacing in turn first gives `babbab` and then replaces the inserted `b` bytes too, which ends in `baababaaba`. An implementation that went byte by byte over its own output would agree with the present random test and still be wrong for this input.

For the first gap I put the four enumerators into one array, `kEverySet`, and loop over it inside the existing tests. The alternative is to turn each test into a parameterized one like `ReplaceInstructionsTest`. That would work, but the table is already parameterized by `ReplaceRow`, so it would need a combination of two parameters, and the random tests would generate the same texts and compute the same slow reference once per set. With a loop inside the test, the literal result is computed once and compared four times.

The loop has one drawback: the test name no longer tells which path failed. So each failure message begins with the name of the set, or carries it beside the round and the pattern. The switch that produces those names sits in a lambda at the end of the file today. I move it into a function, `SetName`, and let the lambda call it, so that test names and messages agree. The instantiation takes its values from `kEverySet` in the same order, and the names stay `Fastest`, `Ssse3`, `Baseline` and `Scalar`.

In the table test I keep the call without the fourth argument beside the loop. It is the plain form that ordinary callers write, and it pins the default at almost no cost. In the other tests the loop includes `kFastest`, which is exactly the default, so no present comparison is lost. The random generators are consumed in the same order as before, so the same texts are still tested.

A machine without SSSE3 is no problem for these checks. The header promises that a set the processor lacks falls back to the baseline with the same result, so the `kSsse3` round passes there and merely repeats the baseline. I do not need to detect the processor or skip anything.

For the second gap I add a table of rows with written-out results. It reuses `ReplaceRow`, with `pattern` holding the bytes, because the four strings are the same and its printer then serves both tables. The rows make the contrast with a whole pattern visible: `Print(pr)` with the bytes `pr` becomes `□□int(□□)`, whereas `pr` as a pattern would give `□int(□)`. Likewise, the three bytes of `□` given as the set turn one `□` into `---`.

Other rows cover a byte given twice in both cases, an empty text, an empty set and an empty replacement. Two rows pin the folding: the bytes `@[` leave the backtick and the brace alone, although each pair differs by 0x20, and `\xC1` leaves `\xE1` alone. The `abab` row and one that replaces each letter of `aBc` by `ABC` pin that an inserted replacement is not searched.

Fixed rows are short, so I also want this rule checked on a text of at least 5000 bytes, where vector windows matter. That needs a reference which holds for any replacement. `LiteralReplaceEachByte` looks at one byte of the text at a time and asks `ReplaceInTurn`, with an empty replacement, whether anything of it is left. If nothing is left, the byte matched and the replacement goes into the result; otherwise the byte itself does. The folding rule thus stays in the one literal form that already has it, and inserted text is never examined.

The new long test combines three byte sets with replacements of one byte, two bytes, the blank mark, a mix and twelve bytes. Not every pair overlaps, for example the set `e` with the replacement `t`, and such pairs are still valid comparisons. The set `nT□` with the replacement `□` is the interesting one for multi-byte text, because the replacement consists entirely of bytes that are in the set.

The cost is moderate. The function under test runs four times as often in the looped tests, but the quadratic reference runs as often as before. The new reference makes a few small string operations per byte and set, which is acceptable for one text of about 5000 bytes. I would not use it in the random test with its 400 rounds, where `ReplaceInTurn` over the whole text is cheaper and correct for `"□"`.

@@ -9,6 +9,26 @@
 
 namespace tavuno {
 namespace {
+
+// Every set of instructions, so that one check can run on all the paths.
+constexpr ReplaceInstructions kEverySet[] = {
+    ReplaceInstructions::kFastest, ReplaceInstructions::kSsse3, ReplaceInstructions::kBaseline,
+    ReplaceInstructions::kScalar};
+
+// Names a set in the test names and in the message of a failed check.
+std::string SetName(ReplaceInstructions instructions) {
+  switch (instructions) {
+    case ReplaceInstructions::kFastest:
+      return "Fastest";
+    case ReplaceInstructions::kSsse3:
+      return "Ssse3";
+    case ReplaceInstructions::kScalar:
+      return "Scalar";
+    case ReplaceInstructions::kBaseline:
+      break;
+  }
+  return "Baseline";
+}
 
 struct ReplaceRow {
   std::string text;
@@ -26,6 +46,10 @@
 TEST_P(ReplaceAllIgnoreCaseTable, Replaces) {
   const ReplaceRow& row = GetParam();
   EXPECT_EQ(ReplaceAllIgnoreCase(row.text, row.pattern, row.replacement), row.expected);
+  for (const ReplaceInstructions set : kEverySet) {
+    EXPECT_EQ(ReplaceAllIgnoreCase(row.text, row.pattern, row.replacement, set), row.expected)
+        << SetName(set);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +127,12 @@
     const std::string replacement =
         pick(4) == 0 ? pattern : replacements[pick(replacements.size())];
 
-    ASSERT_EQ(ReplaceAllIgnoreCase(text, pattern, replacement),
-              LiteralReplaceAll(text, pattern, replacement))
-        << "text: " << text << "\npattern: " << pattern << "\nreplacement: " << replacement;
+    const std::string expected = LiteralReplaceAll(text, pattern, replacement);
+    for (const ReplaceInstructions set : kEverySet) {
+      ASSERT_EQ(ReplaceAllIgnoreCase(text, pattern, replacement, set), expected)
+          << SetName(set) << "\ntext: " << text << "\npattern: " << pattern
+          << "\nreplacement: " << replacement;
+    }
   }
 }
 
@@ -125,9 +152,11 @@
     while (text.size() < length) text += pieces[random() % kinds];
     for (const std::string& pattern : patterns) {
       const std::string& replacement = replacements[random() % replacements.size()];
-      ASSERT_EQ(ReplaceAllIgnoreCase(text, pattern, replacement),
-                LiteralReplaceAll(text, pattern, replacement))
-          << "round " << round << ", pattern '" << pattern << "'";
+      const std::string expected = LiteralReplaceAll(text, pattern, replacement);
+      for (const ReplaceInstructions set : kEverySet) {
+        ASSERT_EQ(ReplaceAllIgnoreCase(text, pattern, replacement, set), expected)
+            << SetName(set) << ", round " << round << ", pattern '" << pattern << "'";
+      }
     }
   }
 }
@@ -139,7 +168,10 @@
   std::string text(40000, 'A');
   text.replace(25000, pattern.size(), pattern);
   text.replace(3000, pattern.size(), pattern);
-  EXPECT_EQ(ReplaceAllIgnoreCase(text, pattern, "□"), LiteralReplaceAll(text, pattern, "□"));
+  const std::string expected = LiteralReplaceAll(text, pattern, "□");
+  for (const ReplaceInstructions set : kEverySet) {
+    EXPECT_EQ(ReplaceAllIgnoreCase(text, pattern, "□", set), expected) << SetName(set);
+  }
 }
 
 // Replacing the bytes one after the other, each on the result of the one
@@ -164,8 +196,65 @@
     const std::size_t length = random() % (round % 20 == 0 ? 5000 : 200);
     while (text.size() < length) text += pieces[random() % pieces.size()];
     for (const std::string& bytes : byte_sets) {
-      ASSERT_EQ(ReplaceEachByteIgnoreCase(text, bytes, "□"), ReplaceInTurn(text, bytes, "□"))
-          << "text: " << text << "\nbytes: " << bytes;
+      const std::string expected = ReplaceInTurn(text, bytes, "□");
+      for (const ReplaceInstructions set : kEverySet) {
+        ASSERT_EQ(ReplaceEachByteIgnoreCase(text, bytes, "□", set), expected)
+            << SetName(set) << "\ntext: " << text << "\nbytes: " << bytes;
+      }
+    }
+  }
+}
+
+// The pattern of a row holds the bytes here, each of which matches alone.
+class ReplaceEachByteIgnoreCaseTable : public ::testing::TestWithParam<ReplaceRow> {};
+
+TEST_P(ReplaceEachByteIgnoreCaseTable, Replaces) {
+  const ReplaceRow& row = GetParam();
+  for (const ReplaceInstructions set : kEverySet) {
+    EXPECT_EQ(ReplaceEachByteIgnoreCase(row.text, row.pattern, row.replacement, set), row.expected)
+        << SetName(set);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReplaceEachByteIgnoreCaseTable,
+    ::testing::Values(
+        ReplaceRow{"Print(pr)", "pr", "□", "□□int(□□)"}, ReplaceRow{"PRINT 10", "t1", "#", "PRIN# #0"},
+        ReplaceRow{"queue", "uU", "_", "q_e_e"}, ReplaceRow{"", "ab", "□", ""},
+        ReplaceRow{"abc", "", "□", "abc"}, ReplaceRow{"a1b", "a1", "", "b"},
+        // An inserted replacement is not searched for the other bytes.
+        ReplaceRow{"abab", "ab", "ba", "babababa"}, ReplaceRow{"aBc", "abc", "ABC", "ABCABCABC"},
+        // Only ASCII letters fold.
+        ReplaceRow{"@`[{", "@[", "X", "X`X{"}, ReplaceRow{"\xC1\xE1", "\xC1", "X", "X\xE1"},
+        // Multi-byte characters stay whole unless their own bytes are given.
+        ReplaceRow{"打印 print\r\n", "in\n", "□", "打印 pr□□t\r□"},
+        ReplaceRow{"□", "□", "-", "---"}));
+
+// Decides on each byte of the text alone and never looks at what was
+// inserted. Unlike ReplaceInTurn, it also holds for a replacement that
+// contains some of the bytes.
+std::string LiteralReplaceEachByte(const std::string& text, const std::string& bytes,
+                                   const std::string& replacement) {
+  std::string result;
+  for (const char byte : text) {
+    const std::string kept = ReplaceInTurn(std::string(1, byte), bytes, "");
+    result += kept.empty() ? replacement : kept;
+  }
+  return result;
+}
+
+TEST(ReplaceEachByteIgnoreCaseTest, NeverLooksIntoAnInsertedReplacement) {
+  std::string text;
+  std::mt19937 random(17);
+  while (text.size() < 5000)
+    text += std::vector<std::string>{"e", "T", "nt", "□", " "}[random() % 5];
+  for (const std::string bytes : {"e", "te", "nT□"}) {
+    for (const std::string replacement : {"e", "t", "Te", "□", "□e□", "tttttttttttt"}) {
+      const std::string expected = LiteralReplaceEachByte(text, bytes, replacement);
+      for (const ReplaceInstructions set : kEverySet) {
+        EXPECT_EQ(ReplaceEachByteIgnoreCase(text, bytes, replacement, set), expected)
+            << SetName(set) << ", bytes '" << bytes << "', replacement '" << replacement << "'";
+      }
     }
   }
 }
@@ -223,23 +312,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSet, ReplaceInstructionsTest,
-                         ::testing::Values(ReplaceInstructions::kFastest,
-                                           ReplaceInstructions::kSsse3,
-                                           ReplaceInstructions::kBaseline,
-                                           ReplaceInstructions::kScalar),
+INSTANTIATE_TEST_SUITE_P(EachSet, ReplaceInstructionsTest, ::testing::ValuesIn(kEverySet),
                          [](const ::testing::TestParamInfo<ReplaceInstructions>& info) {
-                           switch (info.param) {
-                             case ReplaceInstructions::kFastest:
-                               return std::string("Fastest");
-                             case ReplaceInstructions::kSsse3:
-                               return std::string("Ssse3");
-                             case ReplaceInstructions::kScalar:
-                               return std::string("Scalar");
-                             case ReplaceInstructions::kBaseline:
-                               break;
-                           }
-                           return std::string("Baseline");
+                           return SetName(info.param);
                          });
 
 }  // namespace
